When `bramble run` refuses its headless options, the messages often leave the author guessing. A negative or huge screenshot frame is called "not a number", the `--step` message hides its upper limit, and an input script with several bad lines reports just the first. A windowed run given one headless option is answered with a list of five. Please make these messages describe the mistake actually made: name the options given, state the full range for `--step`, show what a screenshot value looks like, and list the bad script lines, keeping long lists short. What is accepted or refused must not change.

These checks already refuse the right values with a `ContentError`, so the accepted input is not the problem. The problem is what the author reads afterwards. Several distinct mistakes share one text, and some texts leave out the fact that is needed to correct the command line. I want to change the wording and the detail of the messages, while every condition keeps accepting and refusing the same values.

The clearest case is `number()`. It throws the same sentence for three situations: text that does not parse, a number that does not fit `std::int64_t`, and a negative value. For `--screenshot -5:a.png`, `std::from_chars` succeeds with -5, the `value < 0` part of the condition is true, and the message is `--screenshot: "-5" is not a number`. That is simply false. I separate the cases: a parse failure or trailing characters stay "is not a number", an overflow becomes "is out of range", and a negative value becomes "is less than 0". With the new lines the same input gives `--screenshot "-5:a.png": "-5" is less than 0`.

The order of those tests matters. On overflow `std::from_chars` returns `result_out_of_range` and leaves `value` at 0, so testing only `value < 0` would let the overflow through. I therefore test for `invalid_argument` or leftover characters first, then for any remaining error, then for a negative value. A huge negative number is reported as out of range, which is true of it. The text `-0` parses to 0 and is still accepted, as it is today.

The quoted frame alone is also weak context, because `options.screenshots` is a list and a command may hold several of them. The missing-colon message already quotes the whole value, so I build that prefix once and pass it to `number()` as `what`. The shape message keeps "give FRAME:PNG" and adds what the two parts are, with an example. A value such as `:a.png` has an empty frame and today ends up as `"" is not a number`. It is really a shape mistake, so I include `colon == 0` in the shape check. It is refused either way, with the same exception type.

For `--step`, the condition refuses anything above 3600000, but the text mentions only "more than 0". Someone passing 3600001 is told to give more than 0, which they did. I move the limit into a constant that both the comparison and the message use, so the two cannot drift apart. The negated comparison `!(*options.stepMillis > 0)` stays as it is, because it also refuses a NaN.

The input script check reads only `parsed.errors.front()`, although `ParsedInputScript` carries one error per bad line. With mistakes on lines 3 and 8, the author fixes line 3, runs again, and only then learns about line 8. I list them all in the existing `file:line: message` form, one per line, so the first line of the message is exactly what it is today. A wrong file passed as `--input` could produce thousands of errors, so I stop after ten and finish with a count such as "and 4 more".

The windowed check in `runGame` combines five options into one condition and then names all five. For a run with only `--frames 60`, the message is "--frames, --step, --input, --screenshot and --user-dir need --headless", and the author has to work out which one applies. I collect the options that are actually set and join them, so this run gets "--frames needs --headless", and a run with `--frames` and `--step` gets "--frames and --step need --headless". The verb follows the count.

I considered five separate throws there, one per option. That would be shorter to write, but it would report one option at a time and bring back the repeated-run annoyance I am removing from the input script. Collecting the names keeps one place where the set of headless-only options is written down. The collected list is empty exactly when the old condition was false, and the `--record` check still comes before it.

Callers do not need to change. `headlessConfig` and `runGame` keep their signatures and still throw `ContentError`, which is what the existing tests expect of bad options. The messages can now span several lines when a script has several errors. The command-line program probably prints the exception text as it stands, so this should read well, but that is worth checking once by eye.

Tests should pin down the texts that carry the new facts. A screenshot at frame -5 should mention "less than 0", and a frame of twenty nines should mention "out of range". A step of 3600001 should name 3600000, while a step of exactly 3600000 should still be accepted. A script with two bad lines should name both line numbers, one with twelve should end in "and 2 more", and one with ten should have no such ending. A windowed run with only `--frames` should not mention `--step`.

@@ -42,9 +42,48 @@
 std::int64_t number(std::string_view text, const std::string& what) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        throw ContentError(what + ": \"" + std::string(text) + "\" is not a number");
+    const std::string given = what + ": \"" + std::string(text) + "\"";
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        throw ContentError(given + " is not a number");
+    if (error != std::errc()) throw ContentError(given + " is out of range");
+    if (value < 0) throw ContentError(given + " is less than 0");
     return value;
+}
+
+// The longest --step: an hour per frame.
+constexpr int kMaxStepMillis = 3600000;
+
+// The bad lines of an input script, one "file:line: message" each; a long list is cut short.
+std::string inputScriptErrors(const std::string& file, const std::vector<sys::InputScriptError>& errors) {
+    constexpr std::size_t kMostListed = 10;
+    std::string out;
+    for (std::size_t i = 0; i < errors.size() && i < kMostListed; ++i) {
+        if (i > 0) out += '\n';
+        out += file + ":" + std::to_string(errors[i].line) + ": " + errors[i].message;
+    }
+    if (errors.size() > kMostListed) out += "\nand " + std::to_string(errors.size() - kMostListed) + " more";
+    return out;
+}
+
+// The options given that only a headless run takes.
+std::vector<std::string> headlessOnlyGiven(const RunOptions& options) {
+    std::vector<std::string> given;
+    if (options.frames) given.push_back("--frames");
+    if (options.stepMillis) given.push_back("--step");
+    if (!options.inputFile.empty()) given.push_back("--input");
+    if (!options.screenshots.empty()) given.push_back("--screenshot");
+    if (!options.userDir.empty()) given.push_back("--user-dir");
+    return given;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -52,8 +91,9 @@
 sys::HeadlessConfig headlessConfig(const RunOptions& options) {
     sys::HeadlessConfig config;
     if (options.stepMillis) {
-        if (!(*options.stepMillis > 0) || *options.stepMillis > 3600000)
-            throw ContentError("--step: milliseconds per frame, more than 0");
+        if (!(*options.stepMillis > 0) || *options.stepMillis > kMaxStepMillis)
+            throw ContentError("--step: milliseconds per frame, more than 0 and at most " +
+                               std::to_string(kMaxStepMillis));
         config.frameStepMicros = std::max<std::int64_t>(1, std::llround(*options.stepMillis * 1000));
     }
     if (!options.userDir.empty()) {
@@ -64,9 +104,7 @@
         const Bytes bytes = readFileBytes(options.inputFile);
         const auto parsed = sys::parseInputScript(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (!parsed.ok())
-            throw ContentError(options.inputFile + ":" + std::to_string(parsed.errors.front().line) + ": " +
-                               parsed.errors.front().message);
+        if (!parsed.ok()) throw ContentError(inputScriptErrors(options.inputFile, parsed.errors));
         config.input = parsed.script;
     }
     // The run ends as a user would end it: the window is closed.
@@ -74,9 +112,11 @@
         config.input.push_back(sys::input::simple(*options.frames, sys::InputEventKind::Close));
     for (const std::string& shot : options.screenshots) {
         const auto colon = shot.find(':');
-        if (colon == std::string::npos || colon + 1 == shot.size())
-            throw ContentError("--screenshot \"" + shot + "\": give FRAME:PNG");
-        const std::int64_t frame = number(shot.substr(0, colon), "--screenshot");
+        const std::string what = "--screenshot \"" + shot + "\"";
+        if (colon == std::string::npos || colon == 0 || colon + 1 == shot.size())
+            throw ContentError(what + ": give FRAME:PNG, the frame's number and the file to write, " +
+                               "as in 60:title.png");
+        const std::int64_t frame = number(shot.substr(0, colon), what);
         // The window closes at --frames, so a later frame is never drawn.
         if (options.frames && frame > *options.frames)
             throw ContentError("--screenshot \"" + shot + "\": frame " + std::to_string(frame) +
@@ -275,9 +315,11 @@
 int runGame(const RunOptions& options) {
     if (options.headless && !options.recordFile.empty())
         throw ContentError("--record records a game played in a window; leave out --headless");
-    if (!options.headless && (options.frames || options.stepMillis || !options.inputFile.empty() ||
-                              !options.screenshots.empty() || !options.userDir.empty()))
-        throw ContentError("--frames, --step, --input, --screenshot and --user-dir need --headless");
+    if (!options.headless) {
+        const std::vector<std::string> given = headlessOnlyGiven(options);
+        if (!given.empty())
+            throw ContentError(listed(given) + (given.size() == 1 ? " needs" : " need") + " --headless");
+    }
     if (const std::string why = notAGameFolder(options.gameDir); !why.empty()) throw ContentError(why);
 #ifdef BRAMBLE_TOOL_HAS_ENGINE
     std::optional<sys::HeadlessConfig> config;
